A message box grows with its text without any limit. When the message has many lines, the box becomes taller than the screen, and its end and the row of buttons land below the bottom edge, where the user can neither read nor click them. Such a box should stay within the usable height of the screen it opens on, starting at the top of it, with the buttons in sight and the text scrolling by mouse or by Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do now.

The height of a box comes straight from its text. In `buildBox`, `blockHeight` starts as `textHeight`, is raised to at least 32 when there is an icon, and `clientHeight` adds the button height, the spacing and two margins. Nothing compares that sum with the screen. `setFixedSize` then freezes the result, so the user cannot even shrink the window to bring the lower edge back.

The width is under better control. The text is measured in a rectangle half as wide as the screen, so long lines wrap. Wrapping makes the height problem worse, though, because every wrapped line adds to `textHeight`. The buttons sit at `blockHeight + vMargin + vSpacing`, below the whole text, so they are the first thing to leave the screen.

This matters in practice because some messages are lists. The batch summary joins its lines with newlines and passes them to `ShowInfoBox`, so the height follows the number of lines. For a confirmation it is worse than for a report, since the user has to choose between buttons that may be out of sight.

Take a text of 100 lines, each 13 pixels high, so about 1300 in total, with a button height of 23, a `vSpacing` of 16 and a `vMargin` of 13. Today `clientHeight` is 1300 + 23 + 16 + 26 = 1365. Centred on a screen 1080 high, the box starts at 540 - 682 = -142, and its buttons start 1329 pixels below the top of the client area. That is about 1187 on the screen even before the title bar is counted, so they are out of reach.

I want the limit to apply to the text alone, because the margins and the buttons are what must stay visible. I take the available height of the screen, subtract the style's title bar height, the button height, the spacing and both margins, and call the rest `textRoom`. If the text is taller than that, it goes into a scroll area of exactly that height. With a usable height of 1040 and a title bar of 30, `textRoom` is 1040 - 30 - 65 = 945. The client height becomes 1010 and the buttons start at 974 inside it, which is on the screen.

A short text must not notice any of this. Three lines of 13 pixels give 39, far below 945, so no scroll area is created, `viewWidth` equals `textWidth` and `viewHeight` equals `textHeight`. The client height is 39 + 65 = 104 under both calculations, and the top is still 540 - 52 = 488. I deliberately use the full available height as the threshold instead of a nicer-looking fraction of it, because a fraction would change boxes that fit today.

There are simpler alternatives, and I reject them. Cutting the text off with an ellipsis would hide part of a report that the user needs. Widening the wrap limit only helps when long lines wrap, not when the caller supplies many short ones. Handing long texts to the platform's standard box would lose the caller's own buttons and the common look, and it would not guarantee that the text fits either.

The existing `MessageLabel` stays the widget that paints the text. Its painting depends on having the width for which the text was measured, or the lines would break differently. So inside the scroll area I give it the full `textWidth` by `textHeight`, and I widen the area around it by the scroll bar's own size hint. The vertical bar is always on in that area, which means that the reserved strip is really used by the bar. The horizontal bar is switched off, since the text needs no sideways movement.

The wider view has to enter the rest of the layout. The block width with an icon must use `viewWidth`, and so must the label's left edge, including the mirrored calculation for right-to-left. Otherwise the scroll bar would run into the margin, or the text would sit under the icon. The view also takes the dialog's layout direction, so the bar appears on the side that a right-to-left user expects.

Position needs care too. A question is centred over its parent window, and a box as tall as the screen, centred over a window in the lower half, would still push its buttons off the bottom. A scrolling box already fills the usable height, so I start it at the top of the available area and keep only the horizontal centring. I pick the screen with `screenAt` on the centre of `area` and fall back to the primary screen, because the parent may be on a second monitor of another height. Boxes that do not scroll keep their vertical centring, even when the parent is near an edge.

Scrolling with the mouse alone is not enough, because these boxes are operated from the keyboard. Making the scroll area focusable would add a stop to the tab order. I leave it without focus and handle Page Up, Page Down, Home and End in `TfrmMessageBox::keyPressEvent`. A push button ignores those keys, so they reach the dialog. The check looks up the area by its object name and does nothing in a box that has none, so the Escape handling and the call to `QDialog` work as before.

A page movement should keep one line of context, so the step is the bar's page step minus its single step, and I set the single step to the font height. With a view of 945 and a step of 13, a page is 932 pixels. In the 1300-pixel example the range is only 355, so one Page Down reaches the end, because the bar clamps its value. The keypad versions of these keys carry the keypad modifier, so I accept that modifier as well as none. Other combinations go on to the remaining handling.

Two limits remain. On an extremely low screen `textRoom` could become negative, so I keep it at no less than one font height; the box may then still exceed the screen, but the text does not vanish. The title bar height comes from the style, because the real frame is unknown before the window exists. A window manager with a thicker frame could therefore cover a few pixels, most likely in the bottom margin.

Tests should build a box from several hundred short lines and check that its client height stays below the available height, that the buttons lie inside it, and that the `Message` label keeps its full height inside an object named `MessageView`. The label remains a descendant of the dialog, so a recursive search by name still finds it. The key handling should be checked on a shown box, because the scroll range is settled only once the area has been laid out. A question over a low-lying parent should start at the top of the screen, and a short message should have no `MessageView` at all. Existing tests that use a very tall text and expect the old geometry still have to be looked for, though I think they are unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the tool's message boxes. ShowMessageBox turns a kind and a button set into a
  * fixed-size dialog laid out from the font's average character size, and ShowQuestionBox does the
- * same with caller-defined buttons. Both hand a MessageRequest to the current presenter, which by
+ * same with caller-defined buttons. A text too tall for the screen scrolls above the buttons. Both
+ * hand a MessageRequest to the current presenter, which by
  * default runs the dialog modally and returns its result. Requests without a built dialog (hints,
  * the fallback, application errors) become a platform QMessageBox. BoxOwner keeps a stack of
  * parent windows in g_boxOwner, and setMessagePresenter lets tests replace how requests are shown.
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <cstdint>
 #include <stdexcept>
@@ -92,6 +95,51 @@
         painter.drawText(rect(), textFlags | align, text());
     }
 };
+
+const QString kMessageViewName = QStringLiteral("MessageView");
+
+// The frameless area for a text too tall for the screen. It takes no focus, so the buttons keep the keyboard as in
+// any other box, and the dialog passes the paging keys to scrollMessage.
+QScrollArea *createMessageView(QWidget *parent, int lineHeight)
+{
+    auto *view = new QScrollArea(parent);
+    view->setObjectName(kMessageViewName);
+    view->setLayoutDirection(parent->layoutDirection());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, because buildBox reserves its width beside the text.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+    return view;
+}
+
+// Scrolls the text for Page Up, Page Down, Home and End; returns false for any other key.
+bool scrollMessage(const QScrollArea *view, const QKeyEvent *event)
+{
+    // The same keys on the number pad carry the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    QScrollBar *bar = view->verticalScrollBar();
+    // One line of the previous page stays in sight.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Shows real windows: the built box modally, everything else in the platform's standard box.
 class WindowPresenter : public MessagePresenter
@@ -182,7 +230,13 @@
 
 void TfrmMessageBox::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape is taken here; with modifiers it goes to QDialog. Clicking the cancel
+    // In a box whose text scrolls, the paging keys move the text while the focus stays on the buttons.
+    const auto *view = findChild<QScrollArea *>(kMessageViewName);
+    if (view && scrollMessage(view, event)) {
+        event->accept();
+        return;
+    }
+    // Escape is taken only without modifiers; with them it goes to QDialog. Clicking the cancel
     // button closes with that button's own result, e.g. 7 for a Yes/No box.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // A box without a cancel button ignores Escape; only its buttons or the title bar close it.
@@ -207,7 +261,8 @@
 };
 
 // The layout every box of the tool shares: sizes from the font's average character size, the icon, the word-wrapped
-// text and the row of buttons. The box is placed at the centre of `area`.
+// text and the row of buttons. The box is placed at the centre of `area`; one whose text has to scroll starts at the
+// top of the screen instead.
 std::unique_ptr<TfrmMessageBox> buildBox(const QString &text, const QString &caption, TMsgBoxKind Kind,
                                          std::vector<BoxButton> buttons, int defaultIndex, int cancelIndex,
                                          QWidget *parent, const QRect &area)
@@ -253,13 +308,23 @@
     const int textWidth = textRect.width();
     const int textHeight = textRect.height();
 
+    // The box, title bar included, has to fit the screen it opens on. A text too tall for that gets the height
+    // left beside the buttons and margins, at least one line, and scrolls; any other text is shown whole.
+    const QScreen *boxScreen = QGuiApplication::screenAt(area.center());
+    const QRect available = (boxScreen ? boxScreen : screen)->availableGeometry();
+    const int titleHeight = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form.get());
+    const int textRoom = std::max(available.height() - titleHeight - buttonHeight - vSpacing - 2 * vMargin, y);
+    QScrollArea *view = textHeight > textRoom ? createMessageView(form.get(), y) : nullptr;
+    const int viewWidth = textWidth + (view ? view->verticalScrollBar()->sizeHint().width() : 0);
+    const int viewHeight = std::min(textHeight, textRoom);
+
     const KindInfo &kind = kKinds[Kind];
-    int blockWidth = textWidth;
-    int blockHeight = textHeight;
+    int blockWidth = viewWidth;
+    int blockHeight = viewHeight;
     // The 32 × 32 icon sits beside the text, so the block widens by the gap and the icon, and is
     // at least as tall as the icon.
     if (kind.hasIcon) {
-        blockWidth = textWidth + hSpacing + 32;
+        blockWidth = viewWidth + hSpacing + 32;
         blockHeight = std::max(blockHeight, 32);
     }
     // Three 88-wide buttons 7 apart make a group 278 wide.
@@ -268,7 +333,10 @@
     const int clientHeight = blockHeight + buttonHeight + vSpacing + 2 * vMargin;
     form->setFixedSize(clientWidth, clientHeight);
     // The frame is not known before the window exists, so the client size stands for the outer size.
-    form->move(area.x() + area.width() / 2 - clientWidth / 2, area.y() + area.height() / 2 - clientHeight / 2);
+    // A scrolling box fills the usable height, so centring it over a low parent would push its buttons off the
+    // screen; it starts at the top.
+    const int top = view ? available.y() : area.y() + area.height() / 2 - clientHeight / 2;
+    form->move(area.x() + area.width() / 2 - clientWidth / 2, top);
 
     form->setWindowTitle(caption);
 
@@ -286,10 +354,18 @@
     label->setLayoutDirection(form->layoutDirection());
     // With an icon this puts the text after the icon and the gap; without one, at the left margin.
     // Right-to-left mirrors it within the client width.
-    int labelLeft = blockWidth - textWidth + hMargin;
+    int labelLeft = blockWidth - viewWidth + hMargin;
     if (label->layoutDirection() == Qt::RightToLeft)
-        labelLeft = clientWidth - labelLeft - textWidth;
-    label->setGeometry(labelLeft, vMargin, textWidth, textHeight);
+        labelLeft = clientWidth - labelLeft - viewWidth;
+    const QRect viewRect(labelLeft, vMargin, viewWidth, viewHeight);
+    if (view) {
+        // The label keeps its full measured size inside the view, so the lines break where they were measured.
+        label->resize(textWidth, textHeight);
+        view->setWidget(label);
+        view->setGeometry(viewRect);
+    } else {
+        label->setGeometry(viewRect);
+    }
 
     const int buttonTop = blockHeight + vMargin + vSpacing;
     int buttonLeft = (clientWidth - groupWidth) / 2;
